An idle or scheduled project that has already received bytes is offered with the plain Run caption and hint, although Run resumes it. A stopped project that the user schedules, or for which they press Run, therefore seems to lose its progress while it waits for the scheduler. For idle and scheduled projects, the Run command should show the existing continue caption and hint whenever Run would resume the download, and the plain texts when it would begin a new run. Page-saver projects, the texts for other statuses, and when Run is enabled should stay as they are.

RunCommandStates picks the Run texts from the status alone. The local `stopped` is true for TProjectStatus::Stopped and TProjectStatus::Incomplete, and every other status gets the plain texts. ScheduleRun, which carries out Run, does not look at the status at all: it sets RunMethod to Resume when TotalBytes is above 0 and to New otherwise. So two separate rules describe the same command, and they disagree for a project that is idle or scheduled but already holds received bytes.

That combination is easy to reach. ScheduleNow is documented to set the status to scheduled, so pressing Run on a stopped project turns the continue caption into the plain one while the project waits for its turn. ApplyScheduleCommand is documented to leave status 1 with a Next Run and status 0 without one, so scheduling a partly downloaded project, or cancelling its schedule, has the same effect. The user then reads a caption that suggests starting over, while the bytes already received still lead to a resumed run.

Take a project with status Scheduled and TotalBytes 5120. Under the present lines `stopped` is false, so the plain texts are chosen, yet ScheduleRun would set TRunMethod::Resume. Under the new lines the project gets "继续运行" and "继续运行这个方案". With status Idle and TotalBytes 0, the plain texts are chosen before and after the change, and ScheduleRun gives TRunMethod::New in both cases.

The cause is the duplicated decision, so I want the choice of run method to live in one small file-local function, RunMethodFor, that both sides call. ScheduleRun assigns its result, and the caption logic compares that result with TRunMethod::Resume. Repeating the TotalBytes comparison inside RunCommandStates would fix the caption today, but the two could drift apart again as soon as someone refines when Run resumes. Testing RemainingCount instead would be tempting for the caption, but ScheduleRun does not use it, so the caption could again promise something other than what Run does. This does mean that a finished project put back on a schedule also reads as continue when it has bytes, which is what ScheduleRun does with it.

A second helper, OffersContinue, decides the texts per status. Stopped and Incomplete keep returning true regardless of TotalBytes, because run_commands.h documents the continue caption for a stopped project and I do not want to alter that. Idle and Scheduled follow the run method. Everything else, including Downloading, DownloadComplete, ProjectComplete, Deleted and a stored number that names no status, falls to the default branch and keeps the plain texts. The helper takes the status that RunCommandStates has already loaded instead of loading it again, because Status is atomic and a second load could return a different value from the one used for the enabled flags.

Two inputs need care. RunCommandStates accepts a null project, so the call to OffersContinue is made only after the null test, and a null project still gets the plain texts as it does now. A page-saver project enables nothing, so there is no run for its caption to describe. I exclude it from the new Idle and Scheduled case, and its texts stay the same for every status. The enabled conditions in both branches of `states.run` are untouched, so the change affects only which existing texts are chosen.

No new text is needed: both captions and both hints already exist as translatable strings, so the translations should need no work. The signature of RunCommandStates is also unchanged. The main engine and the projects window both call it, so both pick up the new caption without changes of their own. A front end that compares the caption with a fixed text would notice the difference; that is probably not done, but it is worth checking.

A test should pin the agreement between the two sides. For Idle and Scheduled, it should check the Run caption with TotalBytes 0 and with TotalBytes 1, because the boundary lies between those values, and then check that ScheduleRun leaves the matching RunMethod. It should also cover a Stopped project with TotalBytes 0, which keeps the continue caption, a Downloading project with bytes, which keeps the plain one, an idle page-saver project with bytes, and a null project.

@@ -3,7 +3,9 @@
  * carries out the run commands on that project. Each command sets the project's RunMethod, then
  * either marks it due through ScheduleRun, so the scheduler starts it later, or starts it at once
  * through the TRunHost. ScheduleRun, RestartProject and ApplyScheduleCommand save the project and
- * tell App and the front end about it.
+ * tell App and the front end about it. The choice between a new and a resumed run is made in one
+ * place, RunMethodFor, so that the Run caption of an idle or scheduled project says what
+ * ScheduleRun will do with it.
  */
 #include "engine/run/run_commands.h"
 
@@ -24,6 +26,30 @@
     return App().ActiveTask();
 }
 
+// How Run starts the project: resumed once bytes were received, else as a new run.
+// Example: TotalBytes 0 gives a new run; 1 or more resumes the run.
+TRunMethod RunMethodFor(const TKSTask& task)
+{
+    return task.TotalBytes > 0 ? TRunMethod::Resume : TRunMethod::New;
+}
+
+// Whether Run is shown with the continue texts. status is the caller's copy of the project's
+// status, so that the texts and the enabled flags rest on the same value.
+bool OffersContinue(const TKSTask& task, TProjectStatus status)
+{
+    switch (status) {
+    case TProjectStatus::Stopped:
+    case TProjectStatus::Incomplete:
+        return true;
+    case TProjectStatus::Idle:
+    case TProjectStatus::Scheduled:
+        // A page-saver project is never run from here, so it keeps the plain texts.
+        return !task.IsPageSaverProject && RunMethodFor(task) == TRunMethod::Resume;
+    default:
+        return false;
+    }
+}
+
 TCommandState State(bool enabled, std::string caption, std::string hint = {})
 {
     return { enabled, std::move(caption), std::move(hint) };
@@ -38,12 +64,12 @@
     const TProjectStatus status = active ? active->Status.load() : TProjectStatus::Idle;
     const bool running = usable && active->IsRunning();
     const bool notDownloading = usable && status != TProjectStatus::Downloading;
-    // A stopped or incomplete project gets the continue caption and hint for Run; any other status
-    // gets the plain Run texts.
-    const bool stopped = status == TProjectStatus::Stopped || status == TProjectStatus::Incomplete;
+    // A stopped or incomplete project gets the continue caption and hint for Run, and so does an
+    // idle or scheduled one that Run would resume; anything else gets the plain Run texts.
+    const bool continues = active != nullptr && OffersContinue(*active, status);
 
     TRunCommandStates states;
-    states.run = stopped
+    states.run = continues
         ? State(usable && !running && status != TProjectStatus::ProjectComplete,
             QT_TRANSLATE_NOOP("ks::EngineTexts", "继续运行"), QT_TRANSLATE_NOOP("ks::EngineTexts", "继续运行这个方案"))
         : State(usable && !running && status != TProjectStatus::ProjectComplete,
@@ -66,8 +92,7 @@
 
 void ScheduleRun(TKSTask& task)
 {
-    // Example: TotalBytes 0 gives a new run; 1 or more resumes the run.
-    task.RunMethod = task.TotalBytes > 0 ? TRunMethod::Resume : TRunMethod::New;
+    task.RunMethod = RunMethodFor(task);
     task.NextRun = TDateTime {};
     task.ScheduleNow();
     App().TrackActiveProject(task);
